When a device has no CID, the pairing dialog looks it up in Option/VPC by exact VID and PID, so each product of a vendor needs its own entry, and a product without one gets CID 6. Let an entry use `*` as its PID to cover every product of that VID, with an entry that names the PID still taking precedence. Existing tables must give the same CIDs.

When `m_cid` is 0, `init` reads Option/VPC as triples of VID, PID and CID, and takes a triple only if both trimmed texts equal `m_vidText` and `m_pidText`. A product whose PID is not in the table therefore falls through to 6, even when every other product of the same VID uses one common CID. The only remedy today is another triple for each PID, and forgetting one is silent: `enterPairing` is probably then sent with a CID that does not suit the mouse. A PID entry of `*` closes that gap, because the configuration can state the vendor's common CID once.

The obvious small step is to widen the condition in the loop so that `*` also counts as a match. I reject that because the loop lets the last match win. With the table `1,2,3,1,*,9`, VID text 1 and PID text 2, the device gets CID 3 today, but a widened condition would give it 9, because the `*` triple comes later. The result would depend on where somebody happened to append the general entry. I prefer to remember the two kinds of match separately and let the triple that names the PID win wherever it stands. Within each kind the last triple still wins, which is the existing rule.

With that in place, the same table gives CID 3 for PID text 2, as now. For PID text 7 it gives 9, where the present loop finds nothing and gives 6. A device with VID text 5 matches neither triple and still gets 6. For tables without `*` nothing changes: the comparison of trimmed texts, the skipping of an incomplete trailing triple, the decimal parsing and the conversion to `u8` all stay. A `*` entry in an existing table has no effect today unless a device's PID text is literally `*`, so I see no realistic table whose meaning shifts.

I keep `*` to the PID position. A `*` in the VID position would amount to a configurable replacement for the fallback 6, which is a different wish and would need a third level of precedence. A CID text that is not a number still parses to 0, for a `*` triple just as for an exact one. I leave that alone, since treating the two kinds differently would be surprising. Because the loop now has precedence to explain, I move it into a function of its own beside the other file-local helpers. It takes the list and the two texts, and `init` only reads the setting and stores the result.

A test can set up a found device whose record has CID 0, call `init()` and read `pairCid()`. It should pin down the exact triple winning with the `*` triple both before and after it, the `*` triple serving a PID that is not listed, and 6 for another VID. A case with two `*` triples for one VID should also confirm that the later one decides.

@@ -79,6 +79,30 @@
     reopenDevicePage();
 }
 
+// The CID that the Option/VPC table gives a device. The table is read as VID, PID, CID triples, and
+// a trailing incomplete triple is skipped. A PID entry of "*" stands for every product of its VID.
+// A triple that names the PID wins over a "*" triple, wherever the two stand in the table; among
+// triples of the same kind the last one wins. 6 is used when nothing matches.
+u8 cidFromTable(const QStringList &vpc, const QString &vidText, const QString &pidText)
+{
+    int exactCid = 0;
+    bool hasExact = false;
+    int anyPidCid = 6;
+    for (int i = 0; i + 2 < vpc.size(); i += 3) {
+        if (vpc.at(i).trimmed() != vidText)
+            continue;
+        const QString pid = vpc.at(i + 1).trimmed();
+        const int cid = vpc.at(i + 2).trimmed().toInt(nullptr, 10);
+        if (pid == pidText) {
+            exactCid = cid;
+            hasExact = true;
+        } else if (pid == QLatin1String("*")) {
+            anyPidCid = cid;
+        }
+    }
+    return u8(hasExact ? exactCid : anyPidCid);
+}
+
 } // namespace
 
 Match::Match(QWidget *parent)
@@ -191,17 +215,11 @@
         // keeps the CID its record has.
         askDeviceCid(m_devicePath.toLatin1(), &m_cid);
     }
-    // With no CID, Option/VPC is read as VID, PID, CID triples. The last matching triple wins, a
-    // trailing incomplete triple is skipped, and 6 is used when nothing matches. For example, the
-    // entries "1,2,3" with VID text 1 and PID text 2 give CID 3.
+    // With no CID, the Option/VPC table decides. For example, the entries "1,2,3" with VID text 1
+    // and PID text 2 give CID 3; "1,*,3" gives it to every PID of VID 1 without its own triple.
     if (m_cid == 0) {
         const QStringList vpc = ConfigSettings::instance()->readStringList("Option", "VPC");
-        int cid = 6;
-        for (int i = 0; i + 2 < vpc.size(); i += 3) {
-            if (vpc.at(i).trimmed() == m_vidText && vpc.at(i + 1).trimmed() == m_pidText)
-                cid = vpc.at(i + 2).trimmed().toInt(nullptr, 10);
-        }
-        m_cid = u8(cid);
+        m_cid = cidFromTable(vpc, m_vidText, m_pidText);
     }
 
     if (g_pairBlinkTimer)
